The active child window can be closed with Ctrl+F4, but the Window menu has no item for it, so a user who works with the mouse or reads the menus never learns that the command exists. The Window menu should offer "Close Window" above the list of open windows, with its keys shown beside it. It should follow the same rule as Ctrl+F4: the front desk stays open. When the menu opens with no active child, or with one that has to stay open, the item should be greyed. Ctrl+F4 itself must keep working as it does today.

Today the command to close the active child lives only in the closeActiveChild lambda inside buildMenus(), which is connected to the closeChild QShortcut. Nothing in the Window menu mentions it. The shortcut is invisible, so the command is undiscoverable for anyone who does not already know the keys. The fix is a menu item that runs the same command, placed before the separator that starts the window list, because updateWindowMenu() deletes every action after that separator.

The rule about what may be closed sits in the middle of the lambda: there must be an active sub-window, and its office kind must not have staysOpen set. The menu needs that rule twice, once to act and once to decide whether the item is enabled. Copying the two conditions into updateWindowMenu() would let the enabled state and the command drift apart. I therefore move the rule into a small file-local function, closableChild(), which returns the child that may be closed or null. The lambda closes what it returns, and the menu enables the item when the result is not null.

The obvious way to show the keys is to pass Ctrl+F4 to menuItem() as the action's shortcut. I decide against it. The code already has to connect activatedAmbiguously because the child's own system menu holds the same keys, and a shortcut on the action would add one more holder. It would also tie the keys to the enabled state, which is refreshed only when the menu is about to show, so an item greyed earlier could be out of date when the keys are pressed. QMenu displays the text after a tab character in the shortcut column, so I put the keys in the caption and leave the QShortcut as the sole object on our side that reacts to them. The text comes from closeChild->key(), so the caption cannot disagree with the real shortcut.

Take the front desk as the active child, with staysOpen true. Under the present lines Ctrl+F4 finds the office kind and returns without closing, and the menu says nothing about it. Under the new lines closableChild() returns null, so Ctrl+F4 still does nothing and the menu opens with the item greyed. Now take a patient window. kindOf() returns null for it, so Ctrl+F4 closes it today, and closableChild() returns its sub-window. The item is then enabled, and choosing it calls close() on that same sub-window.

With no child at all, activeSubWindow() is null. The lambda returns early today, and the new function returns null for the same reason, which greys the item. The enabled state is computed when the menu opens, so the item is enabled before the first opening and could be stale if something triggers the action without the menu. That is harmless, because the command asks closableChild() again before it closes anything. A window that refuses its close event simply stays, as it does with the keys.

The comment at the top of the file says that handlers run inside an ErrorTrap or ignoringErrors. Closing a child can run that window's saving code, so the new item's handler wraps the lambda in ignoringErrors. I leave the two shortcut connections as they are, since changing how Ctrl+F4 treats errors is a separate question. The same top comment also describes what updateWindowMenu() does, so it has to mention the new item's state.

No new member is needed for the action. menuItem() gives it an object name and the menu is its parent, so updateWindowMenu() can look it up with findChild(). For the access key I take the L, since "&Cascade" already uses the C and the window list uses digits.

A test should open a closable child, call updateWindowMenu(), check that the item is enabled, trigger it and expect the child to be gone. With the front desk active, the item should be disabled after the same call, and Ctrl+F4 should leave the front desk open. It is also worth checking that the item survives repeated calls to updateWindowMenu(), which proves that it sits before the separator.

@@ -41,8 +41,8 @@
 // open-patient table, the attendant, the office windows or a dialog. Handlers run inside an
 // ErrorTrap or ignoringErrors, so an error in their work does not reach Qt's signal code. The
 // voice-note recorder must exist before buildMenus() runs, because the Tools menu takes a
-// reference to it. The Window menu is completed later: updateWindowMenu() rewrites its list of
-// children whenever the menu is about to show.
+// reference to it. The Window menu is completed later: whenever the menu is about to show,
+// updateWindowMenu() rewrites its list of children and enables or greys its Close Window item.
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption,
     const QKeySequence &shortcut = QKeySequence())
 {
@@ -57,6 +57,19 @@
 void separator(QMenu *menu, const QString &name)
 {
     menu->addSeparator()->setObjectName(name);
+}
+
+// The active child if the user may close it, for Ctrl+F4 and the Window menu's item alike. Null
+// when no child is active and when the active one stays open, as the front desk does.
+QMdiSubWindow *closableChild(const QMdiArea &area, const OfficeWindows &officeWindows)
+{
+    QMdiSubWindow *active = area.activeSubWindow();
+    if (!active)
+        return nullptr;
+    // Only a kind marked staysOpen is spared. A patient window has no office kind, so the
+    // pointer is null and the window may be closed.
+    const OfficeWindowKind *office = officeWindows.kindOf(active->widget());
+    return office && office->staysOpen ? nullptr : active;
 }
 
 } // namespace
@@ -121,21 +134,21 @@
     auto *closeChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     closeChild->setObjectName(u"keyCloseChild"_s);
     const auto closeActiveChild = [this] {
-        QMdiSubWindow *active = m_mdiArea->activeSubWindow();
-        if (!active)
-            return;
-        // Only a kind marked staysOpen is spared. A patient window has no office kind, so the
-        // pointer is null and the window is closed.
-        const OfficeWindowKind *office = m_officeWindows.kindOf(active->widget());
-        if (office && office->staysOpen)
-            return;
-        active->close();
+        if (QMdiSubWindow *child = closableChild(*m_mdiArea, m_officeWindows))
+            child->close();
     };
     // Qt emits activatedAmbiguously instead of activated when another shortcut in reach holds the
     // same keys, so one key press runs the lambda once although both signals are connected.
     connect(closeChild, &QShortcut::activated, this, closeActiveChild);
     // The child's own system menu holds the same keys.
     connect(closeChild, &QShortcut::activatedAmbiguously, this, closeActiveChild);
+    // The same command for the mouse. The caption only shows the keys, after a tab: as the action's
+    // own shortcut they would be one more holder of Ctrl+F4, and would stop working while the item
+    // is greyed.
+    QAction *closeItem = menuItem(m_mnuWindow, u"mnuWindowClose"_s,
+        u"C&lose Window\t"_s + closeChild->key().toString(QKeySequence::NativeText));
+    connect(closeItem, &QAction::triggered, this,
+        [closeActiveChild] { ignoringErrors(closeActiveChild); });
     // This separator marks where the window list begins. It has to stay the last fixed entry,
     // because updateWindowMenu() deletes every action after it; a fixed item added below would
     // vanish the first time the menu opens.
@@ -283,6 +296,10 @@
 
 void frmMDI::updateWindowMenu()
 {
+    // Greyed when Ctrl+F4 would close nothing. The command checks again when it runs, so a state
+    // left from an earlier opening of the menu does no harm.
+    if (QAction *closeItem = m_mnuWindow->findChild<QAction *>(u"mnuWindowClose"_s))
+        closeItem->setEnabled(closableChild(*m_mdiArea, m_officeWindows) != nullptr);
     // The list is a copy, so removing actions from the menu does not shift the positions the loop
     // walks through. The separator must be in it: indexOf() would otherwise give -1 and the loop
     // would start at the menu's first item.
